`invoice --check` reports no damage as soon as the database is structurally sound, even when an invoice's paid or returned total disagrees with its receipts or returns, or when lines have lost their invoice or return. The reports rely on these figures. When no damage is found, the check should also describe such faults, for both a data directory and a server database. The exit status should stay as it is.

Both check paths end the same way. They join `db.check_schema()` and `db.check_all()` into `report`, and if it is empty they print "no damage found" and return 0. Those two calls look at the schema and at the structure of the storage. Neither is meant to compare one record with another, so a database can pass while its receivables figures are wrong. An operator who runs the check because a report looks odd is then told that nothing is the matter.

The comparison itself already exists. `ReadInvariants` in `data/copy_data.h` reads the four files concerned and fills an `Invariants`, which has `sound()` and `describe()`. I therefore need no new rules about what a correct total is, only a small helper that both check functions call after their verdict. The helper belongs in the empty-report branch: when `report` holds findings, the indexes or tables may be unreliable, and counts computed from them would only confuse the operator.

Take a data directory whose file is sound but where one invoice has 100.00 in `INV:AMTPAID` and receipts of 80.00. Today the output is "invoice.db: no damage found" and the status is 0. With the helper, the same line is followed by "the data has these faults:" and the text of `describe()`, and the status is still 0. If the receipts add up to 100.00 and the other three counts are also zero, `sound()` is true and the output is exactly what it is today. I keep the status at 0 because scripts probably read a failure as a damaged database that needs restoring, and these faults are of another kind.

Other stations may be working while the check runs, especially on a server. If a receipt is saved between the reading of the receipts and the reading of the invoices, the comparison could show a fault that never existed. The helper therefore holds a `read_snapshot()` around the whole comparison, so that all four files are seen at one moment. Nested snapshots join the outer one, so this does no harm if `ReadInvariants` takes its own. The database is opened read only in both paths, and the comparison only reads.

`ReadInvariants` can also fail. `kFileNotFound` means that one of the files has not been created yet, as in a new data directory, so the helper says nothing and the output stays as it is today. Any other error goes to standard error with its `ErrorText`, because silence would suggest that the totals had been compared. The verdict on damage still holds in that case, so the status does not change. A test should pin down the unchanged output for sound data, the extra text and status 0 for a wrong paid total, and the absence of the extra text when damage is reported. The full read of four files makes the check somewhat slower, which seems acceptable for a command that already examines the whole database.

@@ -92,6 +92,27 @@
   return "cannot open the database in " + dir.string() + ": " + inv::ErrorText(probe.open_error());
 }
 
+// The second half of --check, for a database without damage: prints where
+// its records disagree with each other (an invoice's totals with its
+// receipts and returns, lines without their invoice or return). Prints
+// nothing when they agree. The verdict on damage, and with it the exit
+// status, stays as it is.
+void PrintRecordFaults(inv::Database& db) {
+  // One view of all the files: a receipt another station saves meanwhile
+  // must not look like a fault.
+  inv::ReadSnapshot snapshot = db.read_snapshot();
+  inv::Invariants found;
+  const int error = inv::ReadInvariants(db, &found);
+  // A new database, its files not created yet: nothing to compare.
+  if (error == inv::kFileNotFound) return;
+  if (error != inv::kOk) {
+    std::cerr << "invoice: cannot compare the invoices with their receipts and returns: "
+              << inv::ErrorText(error) << "\n";
+    return;
+  }
+  if (!found.sound()) std::cout << "the data has these faults:\n" << found.describe();
+}
+
 // --check of the database on a server.
 int RunServerCheck(const ProgramOptions& o) {
   std::string problem = ServerProblem(o);
@@ -103,6 +124,7 @@
   std::string report = db.check_schema() + db.check_all();
   if (report.empty()) {
     std::cout << "the database on the server: no damage found\n";
+    PrintRecordFaults(db);
     return 0;
   }
   std::cout << "the database on the server is damaged:\n" << report;
@@ -136,6 +158,7 @@
   std::string report = db.check_schema() + db.check_all();
   if (report.empty()) {
     std::cout << "invoice.db: no damage found\n";
+    PrintRecordFaults(db);
     return 0;
   }
   std::cout << "invoice.db is damaged:\n" << report;
